paintBudget sets what a first paint costs beyond a later one against the plain escape loop and the first touch of fresh memory, but as a single ratio. When that ratio rises, nothing tells whether computing the points or keeping them became slower. I want the two costs timed separately, each as a benchmark of its own, and paintBudget to report each one's time and its ratio to its own yardstick: computing to the plain loop, keeping to the fresh buffer. The existing counters keep their names and formulas; paintBudget's time per iteration may grow by the extra passes.

The number that matters in paintBudget is the ratio counter, computed as (first - later) / (plain + buffer). The numerator is meant to hold the work that only a first paint does, which is computing each point's color and keeping the point in the list. The denominator adds two yardsticks: a plain escape loop over the same grid, and one write of every point into freshly mapped pages. Each yardstick corresponds to one of the two kinds of work, yet the sum mixes them before anything is reported.

The consequence is that the ratio cannot be diagnosed. Suppose a first paint takes 30 ms, a later one 6 ms, the plain loop 14 ms and the fresh buffer 6 ms. The present counters give a ratio of 24 / 20, or 1.2. That 1.2 is the same whether the escape count has become slow or the list has become expensive to fill, and first_ms, later_ms, plain_ms and buffer_ms do not separate the two cases either.

With both costs timed by themselves, the same 1.2 splits. If computing takes 14 ms and keeping 10 ms, the new ratios are 14 / 14 = 1.0 and 10 / 6, about 1.67, so the list is the place to look. If computing takes 18 ms and keeping 6 ms, they are about 1.29 and 1.0, so the color computation is. These times are only assumed for the arithmetic, but they show what the counters are for.

The computing pass should do what the first paint does, minus OpenGL and the list. In displayPoints the first paint calls the inner axis factory once, walks the outer axis directly and computes the color for each pair. I therefore build the pass on vemra3::innerAxis, vemra3::outerAxis and vemra3::pointColor instead of the precomputed axis vector. Producing the axis values is part of what a first paint computes, and the kept inner axis has a small cost of its own that belongs in this figure.

The alternative would be to reuse gridTotal, as plainLoopSeconds does. It adds up whatever its callable returns, so a color would first have to be turned into a number. That conversion would put comparisons into the timed loop which the paint never performs. Passing each color to benchmark::DoNotOptimize keeps the result alive at very little cost and leaves the loop close to the real one.

Dropping the colors means this pass cannot check them. That is acceptable, because firstPaintSeconds already checks the colors of a full first paint and reports an error when they differ, and both go through the same pointColor. What the pass can check cheaply is that it visited the whole grid. It counts the points as it walks and compares the count with pointTotal, so a change in either axis factory cannot silently make the pass shorter than its yardstick.

The keeping pass mirrors the fresh buffer pass. It walks the same axis vector and builds the same values, a pointVertex and the color {x, y, x}, but it pushes them onto a PointList instead of storing them through a raw pointer. Since the values and the walk are identical, the difference between the two times is the price of the container: allocating the deque's blocks, its bookkeeping, and the check for a full block on each push_back.

I considered copying the points out of the already built list instead. That would add reading the whole source list to the timed section, and neither a first paint nor the fresh buffer pass does that. Cheap synthetic values keep the comparison between keeping and buffer a fair one.

Memory state needs the same care as in a first paint. If the list's blocks came from memory that the allocator still held, the page faults would be missing from the time, and the comparison with freshly mapped pages would be wrong. So the list lives in an inner scope, is destroyed after the stopwatch stops, and malloc_trim(0) then hands the memory back. This also matters for paintBudget itself, where the next iteration's first paint comes right after the keeping pass and should again start without a warm heap.

Inside paintBudget I put the two new passes after the existing four, so the order of the existing passes within an iteration is unchanged. The braced initializer evaluates its elements from left to right, and the order of the passes relies on that. Six separate accumulators and a six-term sum would be clumsy, so the totals go into an array that is added to index by index, and structured bindings give the sums their names again. The formula for ratio then reads exactly as it does today.

The visible side effect is that the manual iteration time passed to SetIterationTime now covers six passes instead of four. Anyone who compares paintBudget's own time with an earlier result will see it grow. The counters are the real output of this benchmark, and their names and formulas stay, so I consider that acceptable. The comment above the function has to change as well, because it says that all four run in each iteration.

The two new ratios should not be read as parts that add up to the existing one. They have different denominators, and a later paint also spends time reading the kept points, which is subtracted in first - later but appears in neither new pass. Computing plus keeping may therefore exceed first - later. I say in the comment that each new ratio compares one cost with its own yardstick, and I do not report a remainder, which would invite the wrong reading.

Failures are handled the way the file already handles them. A wrong number of points calls state.SkipWithError with a message of its own, and the pass still returns its time. If mmap fails, freshBufferSeconds returns 0.0 after reporting its error, so the keeping ratio may end up divided by zero. With doubles that gives an infinity and not a crash, and the run is already marked as failed.

Both passes are also registered as benchmarks with manual time in milliseconds, like their neighbours, so either can be run alone with a filter and gets its own iteration count. What still has to be checked is a complete run: no benchmark should report an error, paintBudget should list the two new times and two new ratios next to the five existing counters, and computing_ms and keeping_ms should lie near the times of the two standalone benchmarks. A fixed threshold on the ratios does not belong here, since they depend on the machine.

@@ -1,5 +1,7 @@
 // vemra3's paints through a GL that does nothing: what computing and keeping the points adds to
 // the first paint, against the plain escape loop and the first touch of a list's worth of memory.
+// Computing and keeping are also timed apart, each against its own yardstick: computing against the
+// plain loop, keeping against the first touch.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -65,6 +67,25 @@
   return seconds;
 }
 
+// What a first paint computes: both axes made and walked as displayPoints walks them, each point's
+// color computed and dropped, without a GL call or a list. The colors themselves are checked where
+// a first paint keeps them; here only the number of points is.
+double pointComputingSeconds(benchmark::State& state) {
+  std::size_t walked = 0;
+  const double seconds = secondsOf([&] {
+    auto inner = vemra3::innerAxis();
+    for (const float x : vemra3::outerAxis()) {
+      for (const float y : inner) {
+        Color3 color = vemra3::pointColor(x, y);
+        benchmark::DoNotOptimize(color);
+        ++walked;
+      }
+    }
+  });
+  if (walked != pointTotal) state.SkipWithError("the computing pass walked other points");
+  return seconds;
+}
+
 // 24 bytes a point written once into pages the process has not touched before.
 double freshBufferSeconds(benchmark::State& state) {
   const std::size_t bytes = pointTotal * sizeof(ColoredPoint);
@@ -82,6 +103,27 @@
     benchmark::ClobberMemory();
   });
   munmap(memory, bytes);
+  return seconds;
+}
+
+// What a first paint keeps: the values freshBufferSeconds writes, pushed onto a fresh list point by
+// point. As after a first paint, the list is released and its memory handed back to the system
+// outside the timing.
+double pointKeepingSeconds(benchmark::State& state) {
+  double seconds = 0.0;
+  {
+    PointList list;
+    seconds = secondsOf([&] {
+      for (const float x : axis) {
+        for (const float y : axis) list.points.push_back({pointVertex(x, y), {x, y, x}});
+      }
+      benchmark::DoNotOptimize(list.points);
+    });
+    if (list.points.size() != pointTotal) {
+      state.SkipWithError("the keeping pass kept another number of points");
+    }
+  }
+  malloc_trim(0);
   return seconds;
 }
 
@@ -111,32 +153,47 @@
   for (auto _ : state) state.SetIterationTime(plainLoopSeconds(state));
 }
 
+void pointComputing(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(pointComputingSeconds(state));
+}
+
 void freshBuffer(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(freshBufferSeconds(state));
 }
 
-// All four in each iteration: (first - later) / (plain loop + fresh buffer).
+void pointKeeping(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(pointKeepingSeconds(state));
+}
+
+// All six in each iteration: (first - later) / (plain loop + fresh buffer) for the whole, then
+// computing / plain loop and keeping / fresh buffer. The last two are not shares of the first: a
+// later paint also reads the kept points, which neither of them does.
 void paintBudget(benchmark::State& state) {
   PointList& list = builtList();
-  double first = 0.0;
-  double later = 0.0;
-  double plain = 0.0;
-  double buffer = 0.0;
+  std::array<double, 6> totals{};
   for (auto _ : state) {
-    const double passes[] = {firstPaintSeconds(state), laterPaintSeconds(list),
-                             plainLoopSeconds(state), freshBufferSeconds(state)};
-    first += passes[0];
-    later += passes[1];
-    plain += passes[2];
-    buffer += passes[3];
-    state.SetIterationTime(passes[0] + passes[1] + passes[2] + passes[3]);
-  }
+    // The braces run the passes in the order written.
+    const std::array<double, 6> passes{firstPaintSeconds(state),     laterPaintSeconds(list),
+                                       plainLoopSeconds(state),      freshBufferSeconds(state),
+                                       pointComputingSeconds(state), pointKeepingSeconds(state)};
+    double iteration = 0.0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      totals[i] += passes[i];
+      iteration += passes[i];
+    }
+    state.SetIterationTime(iteration);
+  }
+  const auto [first, later, plain, buffer, computing, keeping] = totals;
   const auto perPass = benchmark::Counter::kAvgIterations;
   state.counters["first_ms"] = benchmark::Counter(first * 1e3, perPass);
   state.counters["later_ms"] = benchmark::Counter(later * 1e3, perPass);
   state.counters["plain_ms"] = benchmark::Counter(plain * 1e3, perPass);
   state.counters["buffer_ms"] = benchmark::Counter(buffer * 1e3, perPass);
+  state.counters["computing_ms"] = benchmark::Counter(computing * 1e3, perPass);
+  state.counters["keeping_ms"] = benchmark::Counter(keeping * 1e3, perPass);
   state.counters["ratio"] = (first - later) / (plain + buffer);
+  state.counters["computing_ratio"] = computing / plain;
+  state.counters["keeping_ratio"] = keeping / buffer;
 }
 
 }  // namespace
@@ -144,7 +201,9 @@
 BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(laterPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(pointComputing)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(freshBuffer)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(pointKeeping)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(paintBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 BENCHMARK_MAIN();
